On north-up maps the own-aircraft symbol points along the track or true heading even when that source is invalid, so the pilot sees a direction nobody can vouch for. In that state, mark the position with a symbol that shows no direction.

On a north-up layout, `drawAircraftSymbol` takes `theta` from `gTrack` when `gMapTrackUp` is set and from `gTrueHeading` otherwise, then rotates the outline by it. Nothing at that point asks whether the chosen value is valid. When the source drops out, the word probably keeps its last value, or its start value if none ever arrived, and the nose still points somewhere definite. On a map that does not turn, the symbol is a main cue for direction, so this is misleading.

I want a shape with no nose in that state. Leaving the outline unrotated would not work, because an upright aircraft on a north-up map reads as flying north. Drawing nothing would lose the position, which is still worth marking. A white disc with a black shadow keeps the look of the symbol and claims no direction. For the test I use `headingReferenceValid`, which follows the same `gMapTrackUp` choice as `theta`: it needs `gPositionValid` for the track and `gHeadingValid` for the heading. A separate condition here could drift away from that rule.

Take north-up with `gMapTrackUp` at 1, `gTrack` at pi/2, `gPositionValid` at 0 and the symbol at (200, 120). Today the outline is turned a quarter clockwise, so its nose point (-2, -5) becomes (5, -1) after truncation and the aircraft appears to fly east. With the check, the disc is drawn in the box from (194, 114) to (207, 127), with its shadow 2 pixels right and down. The right and bottom edges are exclusive, so the 13-pixel box is centred on the given point. With `gPositionValid` at 1, the rotation by pi/2 happens as before.

The check sits inside the `northUp` branch, so layouts that turn with the aircraft keep the upright outline whatever the flags say. The page frame passes its own x and y to this function, so the disc has to use those arguments and not the rose centre. A test should pin down the disc for an invalid track and for an invalid heading, the turned outline when the chosen source is valid, and the unchanged outline off north-up with both flags at 0.

@@ -570,6 +570,19 @@
                    bug);
 }
 
+// The own position when the aircraft's direction is unknown: a white disc centred on (x, y) over a
+// black shadow 2 pixels right and down. The box has an odd side because its right and bottom edges
+// are exclusive.
+void drawPositionDisc(host::DrawContext& dc, int x, int y)
+{
+    constexpr int r = 6;
+    dc.selectPen(pen(kBlackPen));
+    dc.selectBrush(brush(kBlackBrush));
+    dc.drawEllipse({x - r + 2, y - r + 2, x + r + 3, y + r + 3});
+    dc.selectBrush(brush(kWhiteBrush));
+    dc.drawEllipse({x - r, y - r, x + r + 1, y + r + 1});
+}
+
 // The pointer is highlighted with the side that matches the up reference: the course side in
 // track-up, the heading side otherwise.
 void drawLubberPointer(host::DrawContext& dc)
@@ -689,6 +702,12 @@
     // North-up turns the outline clockwise by track or true heading so the nose points along it:
     // at pi/2, the nose point (-2, -5) becomes (5, -2), pointing east.
     if (on(v.northUp)) {
+        // Without a valid track (track-up) or heading (otherwise) the angle below may be stale, and
+        // an unturned outline would claim north, so a disc marks the position instead.
+        if (!headingReferenceValid()) {
+            drawPositionDisc(dc, x, y);
+            return;
+        }
         const float theta = on(gMapTrackUp) ? getf(gTrack) : getf(gTrueHeading);
         const float c = std::cos(theta), s = std::sin(theta);
         for (host::Point& p : outline) {
